The build stops when a class's field names drift from the checksums that stored pickles carry, but those checksums say nothing about what each field holds. If someone turns a pickled Bool field into an Int32, or a Str into an Object, the checksums stay the same and the build passes. Pickles from earlier builds then still match, although their values were written for the old kind. For the classes whose stored format is already pinned, such a change should stop the build too, unless it is made on purpose. Swapping Int32 and Run should stay free, because both are stored as a plain int.

The stored format of the existing classes is protected by `kPinned`, where each line holds a class name and three checksum prefixes. `PinCheck` compares those with the derived values through `keeps_its_checksums`, and a mismatch is a compile error. The checksums are digests of the alphabetical field names joined by blanks, so the guard sees a field that is added, dropped or renamed. A field's kind never enters the hashed text.

That leaves a gap exactly where the comment above the table claims to protect the stored format. A kind decides what goes into a pickle: a Bool field is read out as a Python bool, an Int32 as an int, and a Str as a str or None. If a declaration changes only the kind, the names and all three digests stay the same, and every `PinCheck` holds. An old pickle then carries a checksum that the new build accepts, together with a value written under the old declaration. What restoring does with that value probably depends on how strict the code that sets the fields is, so the failure could be a late exception or a silently different value.

Take `UnprintablePlugin`, whose fields in alphabetical order are `_character_count`, `_has_escape` and `_unprintable_count`. Suppose `_has_escape` moves from Bool to Int32. Today the derived checksums remain 0xd0712a7, 0xcba0289 and 0xc8dc087, which equal the pinned ones, so the file compiles. With the kinds pinned as well, the derived letters become "iii" while the line says "ibi", and the second assertion in `PinCheck<4>` fails. Index 4 is that class's position in the table, so the error still leads to the right line.

The tempting alternative is to hash the kinds along with the names. I rule that out, because it would give every class with fields new checksums, and pickles written by earlier builds would stop loading. The kinds have to be guarded beside the checksums and must not feed into them. Nothing about the values stored in pickles changes here, since the whole addition is a comparison made by the compiler.

I pin the kinds as a short string with one letter per field, in the same alphabetical order that the pickled state uses. Declaration order would be easier to read against the class lists, but it is the wrong thing to guard: moving a field within its class changes the instance layout and leaves the pickled state alone. State order means that such a move does not disturb the pin. The cost is that whoever writes a line has to sort the names first, and a slip there shows up at once as a build error.

The letters describe what is stored, which is slightly coarser than `FieldKind`. Int32 and Run both come out as a signed Python int and differ only in how much headroom the counter checks need, so `stored_kind` maps both to 'i'. In `SuperWeirdWordPlugin`, for example, changing `_buffer_length` from Run to Int32 keeps the string "iiibibbbbbiiiibibbi", and the build still passes. UInt32 gets its own letter even though it is also an int in Python, because its range differs from that of a signed counter. Str, Object and CharInfo stay apart because they admit different values, although all three are object references.

`stored_kind` is a switch without a default label, so a compiler that warns about unhandled enumerators points to it when a new `FieldKind` appears. The fallback after the switch returns '?', which no pinned string contains. A pinned class that starts using an unmapped kind therefore fails the check, so a forgotten mapping cannot pass unnoticed.

The comparison uses the form of `std::equal` that takes both ends of both ranges. That matters when a field is added or dropped, because the number of letters then differs from the number of fields, and the ranges must compare unequal without reading past either end. `MessDetectorPlugin` has no fields, so its pinned string is empty and two empty ranges compare equal. If no class has the pinned name, the new function returns false, so a vanished class still counts as a broken pin.

I keep the two assertions separate so that the message says which half of the format moved. A changed kind trips only the second one. A rename trips the first, and it can trip the second as well if it shifts the alphabetical order across fields of different kinds. That is acceptable, because the same line needs attention in either case. The comment above `PinCheck` speaks of one check per class, so it needs rewording.

There is no runtime behaviour to test, because compiling the file is the test: all twelve lines must hold for the current declarations. By hand, I would check that switching `_has_escape` to Int32 breaks the build at the kinds assertion alone, that switching `_buffer_length` to Int32 does not break it, and that shortening one pinned string does.

@@ -3,7 +3,9 @@
 // their alphabetical order (the order of the pickled state), the names
 // joined for error messages, and the layout checksums: the first seven hex
 // digits of the SHA-256, SHA-1 and MD5 digests of the alphabetical names
-// joined by blanks. Old pickles may carry any of the three.
+// joined by blanks. Old pickles may carry any of the three. The checksums
+// cover the names alone; what each field is stored as is pinned beside them
+// (kPinned).
 #include "murkel/class_fields.h"
 
 #include <algorithm>
@@ -106,24 +108,50 @@
 // not match: they would no longer load. Changing a class's fields therefore
 // means changing its line here on purpose (and the stored pickles the tests
 // load, tests/data/pickles). A new class needs no line.
+//
+// A field that only changes its kind keeps its class's checksums, so old
+// pickles would still match but hold values of the old kind. The kinds are
+// therefore pinned as well, one letter per field (see stored_kind).
 struct Pinned {
     std::string_view class_name;
-    long checksums[3];  // SHA-256, SHA-1, MD5 prefixes
+    long checksums[3];       // SHA-256, SHA-1, MD5 prefixes
+    std::string_view kinds;  // in state order (alphabetical by field name)
 };
 constexpr Pinned kPinned[] = {
-    {"CharInfo", {0xf7ea24c, 0x5afcf8a, 0xadb4e5c}},
-    {"MessDetectorPlugin", {0xe3b0c44, 0xda39a3e, 0xd41d8cd}},
-    {"TooManySymbolOrPunctuationPlugin", {0x327c53a, 0x1a068f6, 0x65e67bd}},
-    {"TooManyAccentuatedPlugin", {0x449210c, 0x1ce7123, 0x08c77a1}},
-    {"UnprintablePlugin", {0xd0712a7, 0xcba0289, 0xc8dc087}},
-    {"SuspiciousDuplicateAccentPlugin", {0x8e0a0ae, 0x2c209e2, 0xe01428c}},
-    {"SuspiciousRange", {0xc3a586a, 0xc3a5e3d, 0x21be36c}},
-    {"SuperWeirdWordPlugin", {0x4e9a21b, 0x44df1eb, 0x7528bac}},
-    {"CjkUncommonPlugin", {0x7755c74, 0xcb89c6a, 0x34be3ad}},
-    {"SuspiciousKatakanaPlugin", {0xe0740f5, 0xea7dd01, 0x5350dcc}},
-    {"ArchaicUpperLowerPlugin", {0x8731d9b, 0x2ef271b, 0xf2708e8}},
-    {"ArabicIsolatedFormPlugin", {0xe896c1a, 0x6b9dafd, 0x8829393}},
+    {"CharInfo", {0xf7ea24c, 0x5afcf8a, 0xadb4e5c}, "bbbsbbbi" "bbbbbbbb" "bbbbbobb" "bbsb"},
+    {"MessDetectorPlugin", {0xe3b0c44, 0xda39a3e, 0xd41d8cd}, ""},
+    {"TooManySymbolOrPunctuationPlugin", {0x327c53a, 0x1a068f6, 0x65e67bd}, "iuii"},
+    {"TooManyAccentuatedPlugin", {0x449210c, 0x1ce7123, 0x08c77a1}, "ii"},
+    {"UnprintablePlugin", {0xd0712a7, 0xcba0289, 0xc8dc087}, "ibi"},
+    {"SuspiciousDuplicateAccentPlugin", {0x8e0a0ae, 0x2c209e2, 0xe01428c}, "icbi"},
+    {"SuspiciousRange", {0xc3a586a, 0xc3a5e3d, 0x21be36c}, "iboi"},
+    {"SuperWeirdWordPlugin", {0x4e9a21b, 0x44df1eb, 0x7528bac}, "iiibibbbbbiiiibibbi"},
+    {"CjkUncommonPlugin", {0x7755c74, 0xcb89c6a, 0x34be3ad}, "ii"},
+    {"SuspiciousKatakanaPlugin", {0xe0740f5, 0xea7dd01, 0x5350dcc}, "iiii"},
+    {"ArchaicUpperLowerPlugin", {0x8731d9b, 0x2ef271b, 0xf2708e8}, "biibbbii"},
+    {"ArabicIsolatedFormPlugin", {0xe896c1a, 0x6b9dafd, 0x8829393}, "ii"},
 };
+
+// The letter kPinned uses for what a field of this kind is pickled as. Int32
+// and Run are both pickled as a plain int, so they share one.
+constexpr char stored_kind(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int32:
+        case FieldKind::Run:
+            return 'i';
+        case FieldKind::UInt32:
+            return 'u';
+        case FieldKind::Bool:
+            return 'b';
+        case FieldKind::Str:
+            return 's';
+        case FieldKind::Object:
+            return 'o';
+        case FieldKind::CharInfo:
+            return 'c';
+    }
+    return '?';  // matches no pin
+}
 
 // The pinned class still exists and its derived checksums are the pinned ones.
 constexpr bool keeps_its_checksums(const Pinned& pin) {
@@ -135,12 +163,25 @@
     return false;
 }
 
-// One check per pinned class, so that a failure names the class's position
+// The pinned class still exists and its fields are pickled as the pinned kinds.
+constexpr bool keeps_its_kinds(const Pinned& pin) {
+    for (const ClassFields& c : kClassFields) {
+        if (std::string_view(c.class_name) == pin.class_name) {
+            return std::equal(c.state_order, c.state_order + c.count, pin.kinds.begin(), pin.kinds.end(),
+                              [&c](uint8_t field, char letter) { return stored_kind(c.fields[field].kind) == letter; });
+        }
+    }
+    return false;
+}
+
+// The checks of one pinned class, so that a failure names the class's position
 // in kPinned (PinCheck<N>).
 template <std::size_t I>
 struct PinCheck {
     static_assert(keeps_its_checksums(kPinned[I]),
                   "a class's pickled layout changed: old pickles would no longer load (see kPinned)");
+    static_assert(keeps_its_kinds(kPinned[I]),
+                  "the kinds of a class's pickled fields changed: old pickles hold the old kinds (see kPinned)");
     static constexpr bool kHolds = true;
 };
 template <std::size_t... I>
